IsSharedBetweenViews misjudges a registry path that holds more separators than it needs. A key opened as "Software\" below HKLM is recorded with that trailing "\". "Classes\Foo" below it then counts as private to one view, so SharedKeyKeeper deletes a key that the other build still uses. In the opposite direction, "\CLSID\{x}" below HKCR counts as shared and is left behind while the caller is told it is gone. Leading, doubled and trailing separators should make no difference to the answer. Paths with single separators between their names must be judged as they are today.

IsSharedBetweenViews decides whether an unregistration may delete a key, so a wrong answer has a cost in both directions. If a shared key is taken for a private one, the delete goes to the inner registry and removes something the other build still needs. If a private key is taken for a shared one, DeleteKey returns 0 and the key stays behind. I therefore want the decision to depend on the names in the path and not on how the caller punctuated them.

The present code compares text. StartsWith takes as many code units from the path as the prefix has, compares them while ignoring ASCII letter case, and then requires a "\" or the end of the path. Head cuts at the first "\" it finds. Both functions assume exactly one separator between two names. Nothing in them handles an empty name, which is what a doubled or leading "\" produces.

Such paths can arise inside the keeper itself. Remember appends a "\" and then the caller's name exactly as given, and DeleteKey builds the path it tests in the same way. A name with a trailing "\" followed by another name therefore gives a doubled separator, and so does a name with a leading "\". The platform probably accepts at least the trailing form when it opens a key, so I do not want to rely on every script avoiding it.

Take a key opened as "Software\" below HKLM, and then a DeleteKey for "Classes\Foo" on that handle. The tested path is "HKLM\Software\\Classes\Foo". Today the prefix "HKLM\Software\Classes" does not match, because a second "\" stands where the "C" is expected. The plain "HKLM\Software" test at the end does match, so the function returns false and the delete goes through. With the name-by-name walk, the root is "HKLM", the next names are "Software" and "Classes", and "\Foo" remains. IsSharedClassesKey takes "Foo" from that, finds it in no redirected entry, and returns true, so the key stays.

The opposite error shows with "\CLSID\{x}" below HKCR, which gives "HKCR\\CLSID\{x}". Today StartsWith matches "HKCR" and leaves "\CLSID\{x}". Head finds a "\" at position 0 and returns an empty name, which equals no redirected key, so the answer is true and the deletion is silently skipped. In the new version TakeName passes over both separators and returns "CLSID". The answer becomes false, and DeleteKey passes the call to the inner registry.

One alternative is to clean up names in Remember and DeleteKey before they are joined to the parent's path. That would leave IsSharedBetweenViews itself wrong for the same input, and it is a public function that the unit tests call directly with a path. It would also need the same cleaning in two places. Fixing the reader of the path covers the stored paths, the paths built for a single delete and direct callers together.

Another alternative is to teach StartsWith to skip extra separators while it compares. It would then have to step through two strings at different speeds, and Head would need the same rule a second time. It is simpler to have a single function, TakeName, that knows what a separator is, and to let everything else work on whole names. TakeName skips leading "\"s, returns the text up to the next "\" or the end, and moves the caller's view past it.

Once names are taken one at a time, prefix strings are no longer needed, and neither is the ordering rule that tests the classes prefixes before "HKLM\Software". The function becomes a walk down from the root. HKCR goes straight to IsSharedClassesKey. For HKLM and HKCU the walk looks for Software and then Classes, and the first name that does not fit settles the answer. Below Software but outside Classes, that answer is private for HKLM and shared for HKCU, which is what the present tests give.

The results for ordinary paths have to stay the same. "HKLM" alone ends before Software and is shared. "HKLM\Software" ends before Classes and is private, and "HKLM\Software\Foo" is private as well. "HKCU\Software\Foo" stays shared. "HKLM\SoftwareX" stays shared, because whole names are compared and "SoftwareX" is not "Software". An empty path, or one with a root other than these three, matches no prefix today and counts as shared, and the early return for an unknown root keeps that.

The end of a path needs a little care. TakeName returns an empty name when nothing but separators is left, and the callers compare it only with non-empty names, so a path that has ended never passes for Software, Classes or a redirected key. This also covers an empty name given to DeleteKey. The tested path then ends in "\", that separator names nothing, and the parent itself is judged. A comment there should say so, since it follows from the rule but is easy to miss.

One more input changes its answer, namely a "\" before the root. "\HKLM\Software" matches no prefix today and counts as shared, while the walk skips the separator and finds it private. The keeper starts its paths with a root's name, so only a direct caller could pass this form. I prefer one rule for separators everywhere to an exception for the first position.

The signatures and the stored strings can stay as they are. Remember keeps appending the name as the caller wrote it, and I only want its comment to say that extra separators are stored and passed over later. TakeName works on string views and allocates nothing, so the check adds no new way to fail.

The unit tests already compare IsSharedBetweenViews with rows of a path and an expected answer, so new rows are the natural place to pin this down. They should include a doubled separator before Classes and before CLSID, a trailing one after "HKLM\Software", and "HKLM\SoftwareX" as a guard against loose matching. A test through SharedKeyKeeper that opens "Software\" and then deletes "Classes\Foo" should check that the inner registry receives no delete.

@@ -3,7 +3,9 @@
  * deleting a shared key or value answers success without deleting it. SharedKeyKeeper records, for
  * each key opened or created through it, a path built from its parent's path and the name. The
  * roots map to their names. DeleteValue and DeleteKey look that path up and test it with
- * IsSharedBetweenViews. A handle with no known path is passed on to the inner registry unchecked.
+ * IsSharedBetweenViews, which walks a path name by name and passes over extra "\"s, so a recorded
+ * path may keep the names as the caller wrote them. A handle with no known path is passed on to the
+ * inner registry unchecked.
  * CloseKey forgets the path.
  */
 #include "registrar/shared_keys.h"
@@ -23,33 +25,31 @@
     u"CLSID", u"Interface", u"DirectShow", u"Media Type", u"MediaFoundation", u"Wow6432Node",
 };
 
-// The first name of `path` and what follows the "\" behind it.
-std::u16string_view Head(std::u16string_view path, std::u16string_view* rest) {
-  // For "CLSID\{x}" the head is "CLSID" and the rest is "{x}"; with no "\" the whole path is the
-  // head and the rest is empty.
-  const std::size_t end = path.find(u'\\');
-  *rest = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end + 1);
-  return path.substr(0, end);
+// Takes the first name off the front of `path` and returns it; empty when `path` holds no name.
+std::u16string_view TakeName(std::u16string_view* path) {
+  // Passes over every "\" before the name, so a leading, doubled or trailing "\" makes no name of
+  // its own. From "CLSID\{x}" the first call takes "CLSID" and leaves "\{x}"; the second takes
+  // "{x}" and leaves nothing.
+  const std::size_t begin = path->find_first_not_of(u'\\');
+  if (begin == std::u16string_view::npos) {
+    *path = {};
+    return {};
+  }
+  path->remove_prefix(begin);
+  const std::u16string_view name = path->substr(0, path->find(u'\\'));
+  path->remove_prefix(name.size());
+  return name;
 }
 
-// `path` below the key "a\b" named by `prefix`, whose rest goes to `rest`.
-bool StartsWith(std::u16string_view path, std::u16string_view prefix, std::u16string_view* rest) {
-  // Letter case is ignored, so "hklm\software\Foo" matches the prefix "HKLM\Software" with the
-  // rest "Foo".
-  if (path.size() < prefix.size() || !EqualsFoldingAscii(path.substr(0, prefix.size()), prefix)) return false;
-  if (path.size() == prefix.size()) {
-    *rest = {};
-    return true;
-  }
-  // Requires a separator after the prefix, so "HKLM\SoftwareX" does not match "HKLM\Software".
-  if (path[prefix.size()] != u'\\') return false;
-  *rest = path.substr(prefix.size() + 1);
-  return true;
+// Takes the first name off the front of `path` and answers whether it is `name`, in any letter case.
+bool NextNameIs(std::u16string_view* path, std::u16string_view name) {
+  // Whole names are compared, so "SoftwareX" does not pass for "Software"; a path that has ended
+  // gives an empty name, which passes for none.
+  return EqualsFoldingAscii(TakeName(path), name);
 }
 
 bool IsSharedClassesKey(std::u16string_view below) {
-  std::u16string_view rest;
-  const std::u16string_view head = Head(below, &rest);
+  const std::u16string_view head = TakeName(&below);
   // "CLSID\{x}" and "Wow6432Node\..." are kept apart; "*\shellex" or an empty path below the
   // classes root is shared.
   for (const std::u16string_view redirected : kRedirectedClassesKeys) {
@@ -68,15 +68,20 @@
 }  // namespace
 
 bool IsSharedBetweenViews(std::u16string_view path) {
-  std::u16string_view below;
-  // The classes prefixes are tested before the plain "HKLM\Software" below, which would also match
-  // "HKLM\Software\Classes\...".
-  if (StartsWith(path, u"HKCR", &below) || StartsWith(path, u"HKLM\\Software\\Classes", &below) ||
-      StartsWith(path, u"HKCU\\Software\\Classes", &below)) {
-    return IsSharedClassesKey(below);
+  // Each step takes one name off `path`, from the root down.
+  const std::u16string_view root = TakeName(&path);
+  // "HKCR" is a classes root itself; HKLM and HKCU have theirs at "Software\Classes".
+  if (!EqualsFoldingAscii(root, u"HKCR")) {
+    const bool machine = EqualsFoldingAscii(root, u"HKLM");
+    if (!machine && !EqualsFoldingAscii(root, u"HKCU")) return true;
+    // "HKLM" itself and the keys beside its Software, such as "HKLM\System", are shared, and so are
+    // those of HKCU.
+    if (!NextNameIs(&path, u"Software")) return true;
+    // "HKLM\Software" and "HKLM\Software\Foo" are not shared, while "HKCU\Software\Foo" is.
+    if (!NextNameIs(&path, u"Classes")) return !machine;
   }
-  // "HKLM\Software\Foo" is not shared, while "HKCU\Software\Foo" and "HKLM" itself are.
-  return !StartsWith(path, u"HKLM\\Software", &below);
+  // What is left of `path` lies below a classes root.
+  return IsSharedClassesKey(path);
 }
 
 std::u16string SharedKeyKeeper::PathOf(RegKey key) const {
@@ -91,7 +96,8 @@
   if (opened != 0) return opened;
   std::u16string path = PathOf(parent);
   // An unknown parent leaves the path empty, so the new key also stays unchecked; a null or empty
-  // name gives the key its parent's path.
+  // name gives the key its parent's path. Any other name is added as the caller wrote it, with its
+  // leading, doubled or trailing "\"s, which IsSharedBetweenViews passes over.
   if (!path.empty() && name != nullptr && *name != u'\0') path += u'\\' + std::u16string(name);
   try {
     paths_[key] = std::move(path);
@@ -123,7 +129,8 @@
 
 std::int32_t SharedKeyKeeper::DeleteKey(RegKey parent, const char16_t* name) {
   const std::u16string path = PathOf(parent);
-  // A null name skips the check and goes to the inner registry.
+  // A null name skips the check and goes to the inner registry. With an empty name the parent itself
+  // is judged, since the "\" added behind its path names nothing.
   if (!path.empty() && name != nullptr && IsSharedBetweenViews(path + u'\\' + name)) return 0;
   return inner_.DeleteKey(parent, name);
 }
